The accessibility interface is only tested on the jet decks, while the keyboard is tested on every kind of load form. A screen reader could lose its stations on one of the other forms and no test would fail.

Cover each kind of load form in the table through the accessibility interface as well: press the first person and the last hold, cancel a press, undo a press, and check the weight summary and the saved station file. The keyboard test should also check that Home and End move the screen reader's focus to the first and last station.

The comment at the top of the file states the gap itself. The keyboard is exercised on every kind of load form, but the accessibility interface only on the jet decks. The parameterised test opens each form in turn, yet it drives the cabin with key clicks alone and never asks what a screen reader would find there.

That matters because the two paths belong together. `LoadFormWindow` has one function, `loadByKeyboard`, which is meant to serve both the keyboard and screen readers on a form's picture. A form can still differ in its stations, its picture and the handler behind them. If the stations announced to a screen reader were wrong on a propeller form, the present parameterised test would still pass, because it looks only at the keyboard focus, the focus mark, `lblpax` and the station file.

The natural home for the new coverage is the existing suite `KeyboardLoadEveryForm`. Its parameter already says which picture to look up and which lines the station file must hold for the first person and the last hold. I could copy the detailed jet test for each type instead, but that would need exact station names and counts for every form. I have not established those values, and some of them would repeat what the table already says.

The saved file gives me a way to identify stations without guessing names. I press child 0 and the last child, answering 170 and 1000, and then look for `kind.firstPerson` and `kind.lastCargo` in the type's `.cfg`. Those lines are correct only if the two children are the stations that Home and End reach. The keyboard test already makes the same check after its own save, so I move it into a fixture method, `expectSaved`, and both tests call it. Neither expectation is weakened: the same two searches run, with the same line endings and the same failure output.

To say what a screen reader hears, I need a small helper. `loadedStations` walks the children of the picture and collects every name that does not end in ", empty". I compare its size with the number of loaded stations, which also catches a press that puts a weight on a second station or leaves the announced name stale. The second helper, `pressStation`, focuses a station and then presses it through its action interface, and it fails the test if there is no such interface.

With the answers 170 and 1000, the present keyboard test expects `lblpax` to read "PAX weight =  1170 lb." and the two lines to be in the file. It would accept a form whose children still all read as empty at that point. In the new test the loaded count must be 0 after a cancelled press, 1 after the answer 170 and 2 after the answer 1000.

The cancelled press comes first, while the station is still empty. `ScriptedPrompt` returns no value for a cancelled question, so I expect one question asked and no station loaded. I do not cancel on a station that already holds a weight. Keeping the old weight there is probably the rule, but I would have to check it in the forms' handlers before pinning it down.

Undo is tested between two presses of the last hold. After 170 and 1000, triggering `mnuundo` must bring the loaded count back from 2 to 1 and the label to "PAX weight =  170 lb.". The window treats each forwarded change of the load as one undo step, so taking back both presses at once would be a defect. Pressing the last hold again with 1000 returns the label to 1170, and only then do I save. This way the test does not depend on whether the undo history survives a save.

I check the digits of the announced name only for the first person, whose name must end in ", 170 lb". For the last hold I rely on the count, the label and the saved line. How the announced name writes a weight of four digits is something I would otherwise be assuming, and the station file already pins the 1000 exactly.

The keyboard test gains two checks of its own. After End and then Home, the picture's `focusChild` must be child 0. After the second End it must be the last child, before Space loads it. Without these checks, the focus a screen reader announces could stay on one station while the keys load another, and the weights would still be right. Comparing interface pointers should be sound here, because the picture probably keeps one interface per station for as long as the window lives; if it did not, these checks would fail at once.

Two details need care. The new test guards with `ASSERT_GE` that the picture has at least two children, because otherwise the first and last could be the same station or not exist at all. `pressStation` uses `ASSERT_NE` inside a void function, which ends only the helper, but the failure is still recorded against the test.

Nothing outside the tests changes, and no new include is needed: the file already uses `QAccessible` and `QAction`, and `QStringList` comes with the accessibility helper header. The opening comment has to be reworded, since it would otherwise still limit the accessibility interface to the jet decks. The new wording keeps the station-by-station reading as the part that is specific to the B737-300.

@@ -1,5 +1,5 @@
-// Loading a form without the mouse: with the keyboard on every kind of load form, and through the
-// accessibility interface on the jet decks.
+// Loading a form without the mouse: with the keyboard and through the accessibility interface on
+// every kind of load form, and station by station on the decks of the B737-300.
 
 #include "AccessibilityCheck.h"
 #include "GuiFixture.h"
@@ -28,7 +28,39 @@
 
 using KeyboardLoad = GuiFixture;
 
-class KeyboardLoadEveryForm : public GuiFixture, public ::testing::WithParamInterface<KeyboardForm> {};
+// What a screen reader reads of the stations that hold a weight, in station order.
+QStringList loadedStations(QAccessibleInterface* picture)
+{
+    QStringList loaded;
+    for (int i = 0; i < picture->childCount(); ++i) {
+        const QString name = picture->child(i)->text(QAccessible::Name);
+        if (!name.endsWith(QLatin1String(", empty")))
+            loaded << name;
+    }
+    return loaded;
+}
+
+// Moves the focus to a station and presses it, as the user of a screen reader does.
+void pressStation(QAccessibleInterface* station)
+{
+    QAccessibleActionInterface* actions = station->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+class KeyboardLoadEveryForm : public GuiFixture, public ::testing::WithParamInterface<KeyboardForm> {
+protected:
+    // Saves the load and looks for the first person and the last hold in the type's station file.
+    void expectSaved(LoadFormWindow* window)
+    {
+        const KeyboardForm& kind = GetParam();
+        window->findChild<QAction*>("mnusave")->trigger();
+        const std::string stations = dir.read(std::string(kind.type) + ".cfg");
+        EXPECT_NE(stations.find(std::string(kind.firstPerson) + "\r\n"), std::string::npos) << stations;
+        EXPECT_NE(stations.find(std::string(kind.lastCargo) + "\r\n"), std::string::npos) << stations;
+    }
+};
 
 TEST_P(KeyboardLoadEveryForm, TabReachesTheCabinAndEnterLoadsTheFirstPersonAndTheLastHold)
 {
@@ -41,20 +73,56 @@
     ASSERT_EQ(QApplication::focusWidget(), picture) << "Tab never reaches the cabin";
     QWidget* mark = picture->findChild<QWidget*>("focusMark");
     EXPECT_TRUE(mark && mark->isVisible());
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(picture);
 
     prompt.answer("170");
     QTest::keyClick(picture, Qt::Key_End);
     QTest::keyClick(picture, Qt::Key_Home);
+    EXPECT_EQ(announced->focusChild(), announced->child(0));
     QTest::keyClick(picture, Qt::Key_Return);
     prompt.answer("1000");
     QTest::keyClick(picture, Qt::Key_End);
+    EXPECT_EQ(announced->focusChild(), announced->child(announced->childCount() - 1));
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_EQ(text("lblpax", window), "PAX weight =  1170 lb.");
 
-    window->findChild<QAction*>("mnusave")->trigger();
-    const std::string stations = dir.read(std::string(kind.type) + ".cfg");
-    EXPECT_NE(stations.find(std::string(kind.firstPerson) + "\r\n"), std::string::npos) << stations;
-    EXPECT_NE(stations.find(std::string(kind.lastCargo) + "\r\n"), std::string::npos) << stations;
+    expectSaved(window);
+}
+
+TEST_P(KeyboardLoadEveryForm, AScreenReaderPressesTheFirstPersonAndTheLastHold)
+{
+    const KeyboardForm& kind = GetParam();
+    LoadFormWindow* window = open(kind.type);
+    ASSERT_NE(window, nullptr);
+    QAccessibleInterface* picture =
+        QAccessible::queryAccessibleInterface(find<QWidget>(window, kind.picture));
+    ASSERT_GE(picture->childCount(), 2);
+    QAccessibleInterface* first = picture->child(0);
+    QAccessibleInterface* last = picture->child(picture->childCount() - 1);
+
+    prompt.cancel();
+    pressStation(first);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(loadedStations(picture).isEmpty());
+
+    prompt.answer("170");
+    pressStation(first);
+    EXPECT_TRUE(first->text(QAccessible::Name).endsWith(QLatin1String(", 170 lb")));
+    EXPECT_EQ(loadedStations(picture).size(), 1);
+    prompt.answer("1000");
+    pressStation(last);
+    EXPECT_EQ(loadedStations(picture).size(), 2);
+
+    // Undo takes back the last press alone.
+    window->findChild<QAction*>("mnuundo")->trigger();
+    EXPECT_EQ(loadedStations(picture).size(), 1);
+    EXPECT_EQ(text("lblpax", window), "PAX weight =  170 lb.");
+
+    prompt.answer("1000");
+    pressStation(last);
+    EXPECT_EQ(loadedStations(picture).size(), 2);
+    EXPECT_EQ(text("lblpax", window), "PAX weight =  1170 lb.");
+    expectSaved(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KeyboardLoadEveryForm, ::testing::ValuesIn(kKeyboardForms),
